When a self-check fails, the report says only `fail` for that check. Nobody can tell which probe pair, data word or byte, or .bss word disagreed, or what was found there, so diagnosing a bad load means rebuilding with extra prints. For each failed check, the report should also give the first disagreement: its address, the expected value and the actual value, on one `<check name>.mismatch` line directly after the fail line. These details must stay trustworthy even when .bss was not cleared. Verdicts and the output of a passing run stay as they are.

Each check in this file reduces everything it sees to a bool, and `report_check` turns that bool into "ok" or "fail". At the moment of failure the code holds exactly what a person needs, namely the address, the value it wanted and the value it got, and then it returns false and drops all three. `check.reloc_tables` shows this best: one fail line covers a bad pair count and a bad pair at any index, in either of two tables.

The obvious home for the details would be `self_checks`, but that struct belongs to a header that the main program also uses, and its members are four bools plus `all()`. I want to leave that interface alone. Printing from inside the checks is the other option. However, `run_self_checks` is documented as printing nothing, and the main program runs the checks and reports them in two separate calls. So the checks should keep a small record inside the anonymous namespace, and `report_self_checks` should print it afterwards.

Keeping that record in static storage needs some care, because one of the checks exists to find out whether .bss was cleared. Zero-initialised records land in .bss themselves, so I cannot use "record is all zero" to mean "no failure". Instead, the bool stays the only verdict. A record is filled at the point where its check returns false, and it is printed only when that bool is false. Whatever the loader left in that memory is then overwritten before anyone reads it.

One record shape fits all four checks: `at`, `expected` and `actual`. A helper, `fail_with`, fills a record and returns false, so each failing branch remains a single return statement. Each check has its own record, because several checks can fail in the same run and one shared record would keep only the last of them. Since every check already stops at its first disagreement, the record naturally describes that first one.

For `check_runs_at_link` the two halves of the `&&` become two tests in the same order. If the probe returns an unexpected address, `at` and `expected` both hold the address of `current_eip_probe`, and `actual` holds the returned `eip`. If `payload_entry` is in the wrong place, `at` and `actual` hold its address, and `expected` holds `KERNEL_VIRT_OFFSET` plus `load_phys`. The value of `at` therefore tells the two cases apart. The result is the same bool as before for any input.

In `probe_table_consistent` the pair count has no single correct value, since any count from 1 to 64 is accepted. I record the nearest allowed count: 1 when `pairs` is 0, and 64 when it is larger than 64, with `at` pointing at the table itself. For a bad pair, `at` is the address of the absolute word, which is `relative_at - 4`, because that is the word a missed relocation leaves stale. As `words` is volatile, I compute the sum once and use the same value for the comparison and for the record.

Take a table that sits at 0xC2001000 whose first absolute word was not moved and still reads 0xC1002000, while its relative word is 0xFF8. The relative word is at 0xC2001008, so the sum is 0xC2002000 and the pair disagrees. Today the report contains only `check.reloc_tables=fail`. With the records it is followed by `check.reloc_tables.mismatch=at 0xc2001004 expected 0xc2002000 actual 0xc1002000`, and the difference of 0x1000000 points straight at a relocation that was not applied.

The data check has two kinds of failure. A wrong pattern word gives the address of that element and the two words. A wrong text byte gives `text + i`, so if the pointer stored in .data is stale, `at` exposes the stale address. I convert the bytes through `uint8_t`, because a plain `char` of 0xFF could otherwise be sign-extended and appear as 0xffffffff. In the .bss check I iterate by reference to get the address, but I still read each volatile word once: a third canary word holding 0xCC gives `expected` 0x00000000 and `actual` 0x000000cc.

For the output I prefer one additional line per failed check over three, and I pass its full key as a literal. `report_key` writes the key, and `report_text` and `report_hex32` build the value. The existing ok/fail lines keep their text and order, and a passing run prints nothing new. A failing run does gain a key, so it is still worth confirming that whatever reads the report ignores keys it does not know, and the format document probably deserves an entry for it.

A test should pin down that a good load produces four ok lines and no mismatch line. A second one should corrupt an absolute word in a probe table and expect the fail line followed immediately by the address and both values. A case with .bss left dirty is also valuable, because it shows that the records do not depend on cleared memory. The file's opening comment promises one line per field, so it has to describe the additional line too.

@@ -2,9 +2,9 @@
  * Runs the payload's self-checks, whose results decide pass or fail. They test whether code
  * executes at the address implied by the recorded load_phys, and whether probe tables of absolute
  * words agree with their PC-relative partners. They also test whether initialised .data arrived
- * intact and whether .bss reads zero. run_self_checks only gathers results into a self_checks and
- * prints nothing; report_self_checks later emits one ok/fail line per field through
- * report_line_text.
+ * intact and whether .bss reads zero. run_self_checks gathers results into a self_checks, keeps
+ * the first mismatch of each failed check and prints nothing; report_self_checks later emits one
+ * ok/fail line per field through report_line_text, and a mismatch line after each fail line.
  */
 #include "payload/checks.h"
 
@@ -26,13 +26,29 @@
 // cleared the .bss, whatever the loader left in that memory.
 volatile uint32_t bss_canary[64];
 
+// The first disagreement a failed check met; at is the address of the word, byte or symbol. It is
+// written when the check fails and read only then, so it does not rely on a cleared .bss.
+struct mismatch {
+  uint32_t at, expected, actual;
+};
+mismatch link_mismatch, reloc_mismatch, data_mismatch, bss_mismatch;
+
+// Fills the record and returns false, so that a check can fail in one return.
+bool fail_with(mismatch& record, uint32_t at, uint32_t expected, uint32_t actual) {
+  record = {at, expected, actual};
+  return false;
+}
+
 // Passes only if the probe returns its own address and payload_entry sits at KERNEL_VIRT_OFFSET
 // plus load_phys; for example, load_phys 0x1000000 expects 0xC1000000.
 bool check_runs_at_link() {
   uint32_t eip = current_eip_probe();
+  uint32_t probe = reinterpret_cast<uint32_t>(&current_eip_probe);
+  if (eip != probe) return fail_with(link_mismatch, probe, probe, eip);
+  uint32_t entry = reinterpret_cast<uint32_t>(payload_entry);
   uint32_t expected_entry = KERNEL_VIRT_OFFSET + payload_entry_state.load_phys;
-  return eip == reinterpret_cast<uint32_t>(&current_eip_probe) &&
-         reinterpret_cast<uint32_t>(payload_entry) == expected_entry;
+  if (entry != expected_entry) return fail_with(link_mismatch, entry, expected_entry, entry);
+  return true;
 }
 
 // Word 0 holds the pair count, which must be 1 to 64, followed by (absolute, relative) word pairs.
@@ -42,11 +58,14 @@
 bool probe_table_consistent(uint32_t table) {
   const volatile uint32_t* words = reinterpret_cast<const volatile uint32_t*>(table);
   uint32_t pairs = words[0];
-  if (pairs == 0 || pairs > 64) return false;
+  // No single count is the right one, so a bad count is reported against the nearest valid one.
+  if (pairs == 0 || pairs > 64)
+    return fail_with(reloc_mismatch, table, pairs == 0 ? 1 : 64, pairs);
   for (uint32_t i = 0; i < pairs; ++i) {
     uint32_t absolute = words[1 + 2 * i];
     uint32_t relative_at = table + 4 + 8 * i + 4;
-    if (absolute != relative_at + words[2 + 2 * i]) return false;
+    uint32_t sum = relative_at + words[2 + 2 * i];
+    if (absolute != sum) return fail_with(reloc_mismatch, relative_at - 4, sum, absolute);
   }
   return true;
 }
@@ -59,25 +78,44 @@
 
 bool check_data_intact() {
   static const uint32_t expected[4] = {0x01234567, 0x89abcdef, 0xfeedface, 0x5a5aa5a5};
-  for (int i = 0; i < 4; ++i)
-    if (data_pattern[i] != expected[i]) return false;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t word = data_pattern[i];
+    if (word != expected[i])
+      return fail_with(data_mismatch, reinterpret_cast<uint32_t>(&data_pattern[i]), expected[i],
+                       word);
+  }
   // Reading through the volatile pointer uses the address stored in .data, so a pointer that was
   // not moved with the kernel reads the wrong bytes.
   const char* text = data_text_pointer;
   const char want[] = "payload-data";
   // sizeof want is 13, so the terminating zero is compared too.
   for (unsigned i = 0; i < sizeof want; ++i)
-    if (text[i] != want[i]) return false;
+    if (text[i] != want[i])
+      return fail_with(data_mismatch, reinterpret_cast<uint32_t>(text + i),
+                       static_cast<uint8_t>(want[i]), static_cast<uint8_t>(text[i]));
   return true;
 }
 
 bool check_bss_clear() {
-  for (uint32_t word : bss_canary)
-    if (word) return false;
+  for (const volatile uint32_t& word : bss_canary) {
+    uint32_t value = word;
+    if (value) return fail_with(bss_mismatch, reinterpret_cast<uint32_t>(&word), 0, value);
+  }
   return true;
 }
 
-void report_check(const char* name, bool ok) { report_line_text(name, ok ? "ok" : "fail"); }
+void report_check(const char* name, bool ok, const char* mismatch_key, const mismatch& record) {
+  report_line_text(name, ok ? "ok" : "fail");
+  if (ok) return;
+  report_key(mismatch_key);
+  report_text("at ");
+  report_hex32(record.at);
+  report_text(" expected ");
+  report_hex32(record.expected);
+  report_text(" actual ");
+  report_hex32(record.actual);
+  report_end_line();
+}
 }  // namespace
 
 self_checks run_self_checks() {
@@ -85,8 +123,8 @@
 }
 
 void report_self_checks(const self_checks& c) {
-  report_check("check.runs_at_link", c.runs_at_link);
-  report_check("check.reloc_tables", c.reloc_tables);
-  report_check("check.data_intact", c.data_intact);
-  report_check("check.bss_clear", c.bss_clear);
+  report_check("check.runs_at_link", c.runs_at_link, "check.runs_at_link.mismatch", link_mismatch);
+  report_check("check.reloc_tables", c.reloc_tables, "check.reloc_tables.mismatch", reloc_mismatch);
+  report_check("check.data_intact", c.data_intact, "check.data_intact.mismatch", data_mismatch);
+  report_check("check.bss_clear", c.bss_clear, "check.bss_clear.mismatch", bss_mismatch);
 }
